RgbToYuv32f and YuvToRgb32f work when source and target are the same array, when they lie apart, and when the target starts above the source in the same buffer. When the target starts below the source and the two overlap, the call still answers S_OK, but earlier pixels are computed from values that are already converted. A client that closes a gap at the front of a buffer while converting gets wrong colours and no error. Both conversions should give correct results for overlapping arrays in either direction. Results for arrangements that work today must stay the same.

Both conversion loops count down: i starts at count - 1 and runs to 0. Each step copies the four source floats into locals before it writes the four target floats. The comment above PerformRgbToYuv concludes from this that the arrays may coincide, and that is right. It says nothing about arrays that overlap without coinciding, and for those the direction of the loop decides the outcome.

Take a target that starts above the source. Pixel i then writes at or above its own source position, and every source pixel up there has already been read, because the loop came from the top. This arrangement works today, although no comment claims it. Now take a target that starts below the source. Pixel i writes into the floats of lower-numbered source pixels, which the loop has yet to reach. Those pixels are overwritten first and read afterwards.

A small example shows the damage. Let a buffer hold twelve floats, with the source at float 4 and the target at float 0, and let count be 2. The source pixels are red (1, 0, 0, 1) and green (0, 1, 0, 1). The present loop handles green first and writes (0.587, -0.331264, -0.418688, 1) to floats 4 to 7, which is where red is stored. It then reads those floats as if they were RGB and gets a Y of about -0.0667 for the first pixel, where red should give 0.299. The call nevertheless returns success.

If the loop runs upwards for this layout, red is read first and (0.299, -0.168736, 0.5, 1) goes to floats 0 to 3, which no source pixel occupies. Green is read next from floats 8 to 11, and its result goes to floats 4 to 7, where red has already been used. Both pixels come out right without any extra memory.

So the rule is the one memmove follows: go up when the target starts below the source, and go down otherwise. Equal pointers fall under "otherwise", so in-place conversion keeps the order it has now. A target above the source keeps it too. Only a target below the source changes direction, and if that target does not overlap the source, the order has no influence on the result.

I considered copying the source to a temporary array first. With up to 999999 pixels of four floats that means an allocation of roughly 16 MB in the worst case, and a conversion that needs no memory today could then fail for lack of it. Refusing the bad overlap with E_INVALIDARG would be honest, but it would deny callers something that costs one comparison to support. Choosing the direction is cheaper than the first and more useful than the second.

The comparison itself needs some care. The source and target often come from unrelated arrays, and the built-in < on such pointers has an unspecified result. std::less is guaranteed to give a total order over pointers, so I use std::less<const float*> and include <functional> for it. For unrelated arrays either answer is harmless, but the comparison should still be well defined.

Both conversions need the same choice of direction, and writing two loops in each would repeat every coefficient. I therefore put the walk in one template, ForEachPixel, and move the arithmetic for a single pixel into RgbPixelToYuv and YuvPixelToRgb. The pixel function is a template argument rather than a run-time pointer, so the compiler can see the callee directly and will probably inline it. The matrix expressions and their comments move over as they are.

The split turns the read-before-write order inside a pixel into a contract between the walk and the pixel function. Choosing a direction protects the other pixels, but a pixel's own source and target floats can still be the same memory. The comment on ForEachPixel states this requirement, and both pixel functions meet it by loading s[0] to s[3] into constants before the first store.

The offset between the arrays need not be a whole number of pixels. If the target starts one float below the source, pixel i writes floats 4i - 1 to 4i + 2 counted from the start of the source, and the next pixel to be read starts at 4i + 4. If the target starts one float above, pixel i writes 4i + 1 to 4i + 4, and the pixel at 4i + 4 has already been read in the descending walk. The rule therefore holds for any distance in floats.

The bounds stay simple. With a count of zero the ascending loop fails its test at once, and the descending loop starts at -1 and also does nothing. The largest index is still 999998, so 4 * i stays at or below 3999992 in both directions, and the comment on overflow moves with the loops. CheckArguments and the colorimetry check still run before any pixel is touched, so a refused call behaves as before.

Existing callers should notice no difference. The slot helpers in BulletColorspaceService pass their pointers and count straight through, so they gain the new behaviour without any work. The interface comment promises that source and target may be the same array, which stays true; the wider promise goes into the comments here.

A test should convert a few distinct pixels into a separate array and use that as the reference. It should then repeat the conversion inside one buffer with the target one pixel below the source, one pixel above it, and one float off in each direction, for both RgbToYuv32f and YuvToRgb32f. At least two pixels are needed, because a single pixel cannot expose the order. The cases with the target below the source are the ones that fail under the present loops, and the others guard what already works.

@@ -1,6 +1,8 @@
 // MediaColorspaceService: RGB <-> YCbCr on four-float pixels, full-range BT.601 without the
-// 128 offset. Stateless; the process shares one instance.
+// 128 offset. Source and target may be separate, identical or overlapping arrays. Stateless; the
+// process shares one instance.
 #include <cstdint>
+#include <functional>
 
 #include "media/Colorspace.h"
 #include "runtime/ComServer.h"
@@ -19,6 +21,8 @@
 // count, then resolve the colorimetry from the settings, and touch pixels last, so a refused call
 // leaves the target as it was. GetObject supplies the kind of value set in which a caller can name
 // the colorimetry.
+// Source and target may share memory in any way: the target receives what it would receive if the
+// source had been copied elsewhere first. Source pixels that the target covers are overwritten.
 constexpr uint32_t kMaxPixelCount = 999999;
 
 // 1 for BT.601 (also without settings or key), 2 for BT.709; anything else is refused.
@@ -40,41 +44,58 @@
     TESSARY_CHECK(static_cast<uint32_t>(count) <= kMaxPixelCount, E_INVALIDARG, "count");
 }
 
-// Each pixel's inputs are read before its outputs are written, so the arrays may coincide.
+// Runs Convert on each of count pixels. Convert has to read all four source floats before it
+// writes the target, because both may be the same memory. The order of the walk protects the other
+// pixels: a target that starts below the source is filled from the first pixel up, any other
+// target from the last pixel down, so no source pixel is overwritten before it is read. This holds
+// for any distance between the arrays, also one that is not a whole number of pixels.
+template <void (*Convert)(const float* s, float* t)>
+void ForEachPixel(const float* pSource, float* pTarget, int32_t count) {
+    // std::less orders pointers into different arrays as well; the built-in < does not promise to.
+    const bool ascending = std::less<const float*>()(pTarget, pSource);
+    // The limit on count keeps 4 * i at or below 3999992, so the index cannot overflow.
+    if (ascending) {
+        for (int32_t i = 0; i < count; ++i) Convert(pSource + 4 * i, pTarget + 4 * i);
+    } else {
+        for (int32_t i = count - 1; i >= 0; --i) Convert(pSource + 4 * i, pTarget + 4 * i);
+    }
+}
+
+// One pixel {R, G, B, A} to {Y, Cb, Cr, A}.
+void RgbPixelToYuv(const float* s, float* t) {
+    const float r = s[0], g = s[1], b = s[2], a = s[3];
+    t[3] = a;
+    // Pure red (1, 0, 0) gives Y 0.299, Cb -0.168736 and Cr 0.5; chroma is signed and centred
+    // on 0.
+    t[0] = 0.299f * r + 0.587f * g + 0.114f * b;
+    t[1] = -0.168736f * r - 0.331264f * g + 0.5f * b;
+    t[2] = 0.5f * r - 0.418688f * g - 0.081312f * b;
+}
+
 void PerformRgbToYuv(IValueSet* settings, const float* pSource, float* pTarget, int32_t count) {
     CheckArguments(pSource, pTarget, count);
     // BT.709 is recognised as 2 but refused here, because the coefficients below are those of
     // BT.601 alone.
     TESSARY_CHECK(ColorimetryFrom(settings) == 1, E_NOT_SUPPORTED_BY_INSTANCE, "Colorimetry");
-    // The limit on count keeps 4 * i at or below 3999992, so the index cannot overflow.
-    for (int32_t i = count - 1; i >= 0; --i) {
-        const float* s = pSource + 4 * i;
-        float* t = pTarget + 4 * i;
-        const float r = s[0], g = s[1], b = s[2], a = s[3];
-        t[3] = a;
-        // Pure red (1, 0, 0) gives Y 0.299, Cb -0.168736 and Cr 0.5; chroma is signed and centred
-        // on 0.
-        t[0] = 0.299f * r + 0.587f * g + 0.114f * b;
-        t[1] = -0.168736f * r - 0.331264f * g + 0.5f * b;
-        t[2] = 0.5f * r - 0.418688f * g - 0.081312f * b;
-    }
+    ForEachPixel<RgbPixelToYuv>(pSource, pTarget, count);
+}
+
+// One pixel {Y, Cb, Cr, A} to {R, G, B, A}.
+void YuvPixelToRgb(const float* s, float* t) {
+    const float y = s[0], cb = s[1], cr = s[2], a = s[3];
+    t[3] = a;
+    // Undoes the forward matrix: Y 0.299, Cb -0.168736, Cr 0.5 gives r = 0.299 + 0.701 = 1,
+    // with g and b within rounding of 0. Results are not clamped, so they can leave the range
+    // 0 to 1.
+    t[0] = y + 1.402f * cr;
+    t[1] = y - 0.34414f * cb - 0.71414f * cr;
+    t[2] = y + 1.772f * cb;
 }
 
 void PerformYuvToRgb(IValueSet* settings, const float* pSource, float* pTarget, int32_t count) {
     CheckArguments(pSource, pTarget, count);
     TESSARY_CHECK(ColorimetryFrom(settings) == 1, E_NOT_SUPPORTED_BY_INSTANCE, "Colorimetry");
-    for (int32_t i = count - 1; i >= 0; --i) {
-        const float* s = pSource + 4 * i;
-        float* t = pTarget + 4 * i;
-        const float y = s[0], cb = s[1], cr = s[2], a = s[3];
-        t[3] = a;
-        // Undoes the forward matrix: Y 0.299, Cb -0.168736, Cr 0.5 gives r = 0.299 + 0.701 = 1,
-        // with g and b within rounding of 0. Results are not clamped, so they can leave the range
-        // 0 to 1.
-        t[0] = y + 1.402f * cr;
-        t[1] = y - 0.34414f * cb - 0.71414f * cr;
-        t[2] = y + 1.772f * cb;
-    }
+    ForEachPixel<YuvPixelToRgb>(pSource, pTarget, count);
 }
 
 class MediaColorspaceService final
